When the fake sound device runs in lockstep, its mixer can be waiting for one segment to be refilled while a test or the engine moves the play position. The mixer then carries on with the old segment, so the segment flags and underrun counts become wrong, and it may wait for data that is no longer needed. Playback should continue from the new position, with correct bookkeeping. A buffer lost during the wait should not play. Positions outside the buffer should be ignored, and starting at the very end, or playing past the last segment, must stay within the segment flags.

Advance works out the segment index once, from state.cursor / seg, at the moment the cursor stands on a segment boundary. If that segment is not fresh and lockstep is on, it calls wait_for on the state's condition variable, and this releases the mutex for up to two seconds. Everything after the wait still relies on the index taken before it. The step that follows reads state.cursor again, however, so the two halves of the loop can end up talking about different places in the ring.

SetCurrentPosition is what drives them apart. It takes the mutex, writes the rounded cursor and sets playingSegment to -1, but it notifies nobody, and the wait's predicate does not look at the cursor. The predicate asks only whether the old segment is fresh, whether the buffer stopped or was released, and whether the device quits. A stop does notify, but if the buffer is playing again before the mixer thread gets the mutex, the mixer sees playing as true and never learns that a restart happened.

Take a 4000-byte ring with four 1000-byte segments, and a mixer waiting at cursor 2000 for segment 2. The buffer is stopped, moved to 0, filled completely and started again before the mixer wakes. Under the present lines fresh[2] satisfies the predicate, so the mixer clears fresh[2], sets playingSegment to 2 and then plays bytes from cursor 0. Segment 0 keeps its fresh flag although it is being played. If nobody writes segment 2 again before the cursor reaches 2000, the mixer waits there for up to two seconds and then counts an underrun for data that was written correctly.

The leftover flag on segment 0 does the opposite harm. On the next pass that segment looks freshly written even if nobody has refilled it, so a real underrun goes uncounted. If the restart had filled only segments 0 and 1, the predicate would stay false for the rest of the two seconds, although the data at the new cursor is ready. For a fake whose purpose is to check exactly what the engine wrote, a false underrun and a hidden one are both bad, and both depend on thread timing, which makes them hard to diagnose from a failing test.

The remedy is to treat the wait as a point where everything has to be read again. I want a small function that says which segment starts at the cursor, or -1 when there is none, and I want the wait to end as soon as that answer differs from the segment being waited for. The entry code then reports that it entered nothing, and the loop goes round again with the same byte budget and the new cursor. In the example the function answers 0 after the restart, so fresh[0] is consumed, playingSegment becomes 0 and fresh[2] stays set until the cursor really gets there.

Comparing the answer of that function is better than comparing raw cursor values, because it also covers a change of the segment layout. SetNotifications reassigns fresh, possibly to a shorter vector, and it can do so while the mixer waits. If the predicate checks the layout before it reads fresh[slot], the index is known to be inside the vector. For the same reason the segment size should be read after entry on each turn of the loop, not once at the top of Advance. SetNotifications should also reset playingSegment, since an index from the old layout means nothing in the new one, and it should notify.

Another way would be a generation counter in FakeBufferState that every move increments. That needs a new field in the header, and the cursor and layout already hold all the information. If the position moves away and comes back to the same boundary during the wait, continuing to wait for that segment is the correct result, so a counter would gain nothing. I could also make SetCurrentPosition do the mixer's bookkeeping, but then two threads would share the job of consuming the fresh flags, and that is harder to follow.

The wait has a related hole with lost buffers. The loop condition refuses to play when lost is set, but neither the predicate nor the check after the wait mentions it. If a test marks the buffer lost during the wait, the mixer eventually plays one more step and may count an underrun for it. One function that combines playing, released and lost can serve the loop condition, the predicate and the check after the wait, so that they cannot disagree again. A test that sets lost directly without notifying still has the mixer sleeping until the timeout or the next notification, but nothing is played afterwards.

The end of the ring is a separate problem on the same path. When a non-looping pass finishes, the cursor stays at size. If such a buffer has notifications and is played again without being moved, 4000 % 1000 is 0, the index is 4, and fresh has only four entries, so the code reads past its end. Moving the position to 4000 has the same effect. The loop should therefore handle a cursor at size first: a looping buffer wraps to 0, and any other records its stop. Buffers without segments already get that result, because their step is zero bytes long and the check at the bottom of the loop follows.

SetCurrentPosition itself accepts any integer. With 4-byte frames, -10 becomes cursor -8, and the next step then copies from before the start of the ring. A position of 5000 in the 4000-byte ring gives a negative step length, or an index of 5 into the four fresh flags. I want it to ignore negative positions and positions greater than the size, leaving both the cursor and playingSegment alone. I keep the size itself valid, because it works today for buffers without segments and has an obvious meaning.

Nothing forces the segments to cover the whole ring. With three 1000-byte segments on a 4000-byte ring, cursor 3000 gives index 3 and reads outside fresh. On leaving that stretch, pending[3] is set, which is the slot for the stop notification, so a waiter would be told of a stop that did not happen. Entry should find no segment there, and leaving should mark a flag only when its index is below segments.

Stop and the natural end in Advance hold two copies of the same record: playing goes false, the played size is appended to stopsAt, the stop slot becomes pending and the waiters are notified. Since the end of the ring is now reached from two places in the loop, a shared function is worth having, and Stop can call it too. I keep played.size() as the recorded value, exactly as both copies have it, and Stop still does nothing when the buffer is already stopped.

Some behaviour must not move. The two-second limit remains, a segment that is still stale after it is played and counted as an underrun, and with lockstep off there is no wait at all. A position inside a segment still counts no segment as playing until the next boundary. The extra notifications should be harmless to other threads that wait on the same condition variable, provided they wait with a predicate, as the mixer does. An ordinary streaming run, where nobody moves the position during a wait, takes the same steps and sets the same flags as before.

A test should hold the mixer at segment 2 by leaving it unwritten, restart the buffer at 0 with all segments written, and check that underruns stays 0 when the cursor passes 2000. It should also check that the restart does not take anything like two seconds when only the first segments are written. Smaller cases are a non-looping buffer with notifications that is played again at its end and records a second stop, positions of -10 and 5000 that leave GetCurrentPosition unchanged, and a buffer marked lost during the wait whose playedBytes does not grow.

@@ -4,7 +4,9 @@
  * mutex. A mixer thread, started in the constructor, wakes once each period and calls Advance on
  * every registered state. Advance moves the cursor, records the bytes played, marks segment
  * notifications pending and, in lockstep, waits for the engine to refill a segment before playing
- * it. Unlock marks segments fresh and WaitForNotification consumes the pending flags, so the
+ * it. If the position, the segments or the playing state change during that wait, Advance looks
+ * at the state afresh and goes on from the cursor it finds there.
+ * Unlock marks segments fresh and WaitForNotification consumes the pending flags, so the
  * engine and the mixer meet through each state's mutex and condition variable. A state stays in
  * the device's list after its buffer is destroyed.
  */
@@ -18,6 +20,86 @@
 
 using Guard = std::unique_lock<std::mutex>;
 using vintara::BufferResult;
+
+// The functions below work on one state and are called with its mutex held.
+
+// How long a lockstep mixer waits for one segment before it plays the segment stale.
+constexpr auto kRefillTimeout = std::chrono::seconds(2);
+
+// Whether the mixer may move the cursor.
+bool CanPlay(const FakeBufferState& state) {
+    return state.playing && !state.released && !state.lost;
+}
+
+// The segment that starts at the cursor, or -1 when the cursor is inside a segment or past the
+// last one, or when there are no segments. With four 1000-byte segments, cursor 2000 gives 2,
+// while 2008 and 4000 give -1.
+int SegmentToEnter(const FakeBufferState& state) {
+    if (state.segmentBytes <= 0 || state.cursor % state.segmentBytes != 0)
+        return -1;
+    const int index = state.cursor / state.segmentBytes;
+    return index < state.segments ? index : -1;
+}
+
+// Ends playback and records where. Index `segments` is the stop notification, set only when
+// notifications were configured.
+void RecordStop(FakeBufferState& state) {
+    state.playing = false;
+    state.stopsAt.push_back(static_cast<long long>(state.played.size()));
+    if (state.segments > 0)
+        state.pending[std::size_t(state.segments)] = true;
+    state.changed.notify_all();
+}
+
+// Called with the cursor at the ring's end: wraps a looping buffer and stops any other.
+void FinishPass(FakeBufferState& state) {
+    if (state.looping)
+        state.cursor = 0;
+    else
+        RecordStop(state);
+}
+
+// Enters the segment that starts at the cursor, if there is one. In lockstep, waits until the
+// engine has written it. The wait releases the mutex, so the buffer may be stopped, lost, moved
+// or given other segments meanwhile. In that case nothing is entered and the result is false:
+// the caller has to look at the state again.
+bool EnterSegment(FakeBufferState& state, Guard& lock, bool lockstep,
+                  const std::atomic<bool>& quit) {
+    const int index = SegmentToEnter(state);
+    if (index < 0)
+        return true;
+    const auto slot = std::size_t(index);
+    if (!state.fresh[slot] && lockstep) {
+        // Checked before `fresh` is read: it also tells that `slot` is still a valid index.
+        auto overtaken = [&] {
+            return quit || !CanPlay(state) || SegmentToEnter(state) != index;
+        };
+        state.changed.wait_for(lock, kRefillTimeout,
+                               [&] { return overtaken() || state.fresh[slot]; });
+        if (overtaken())
+            return false;
+    }
+    // If it is still unwritten, because lockstep is off or the wait timed out, the stale segment
+    // plays and counts as an underrun. Clearing `fresh` means the next pass needs a new write.
+    if (!state.fresh[slot])
+        ++state.underruns;
+    state.fresh[slot] = false;
+    state.playingSegment = index;
+    return true;
+}
+
+// Called after each step. Leaving segment k, at cursor (k+1)*segmentBytes, makes notification k
+// pending, telling the engine that this segment has played and can be refilled. A stretch past
+// the last segment has no notification.
+void LeaveSegment(FakeBufferState& state) {
+    if (state.segmentBytes <= 0 || state.cursor % state.segmentBytes != 0)
+        return;
+    state.playingSegment = -1;
+    const int left = state.cursor / state.segmentBytes - 1;
+    if (left < state.segments)
+        state.pending[std::size_t(left)] = true;
+    state.changed.notify_all();
+}
 
 class CFakeSoundBuffer : public vintara::ISoundBuffer {
 public:
@@ -48,15 +130,10 @@
     void Stop() override {
         Guard lock(state_->mutex);
         // Stopping a buffer that is already stopped records nothing, so stopsAt holds one entry
-        // per real stop. Index `segments` is the stop notification, set only when notifications
-        // were configured.
+        // per real stop.
         if (!state_->playing)
             return;
-        state_->playing = false;
-        state_->stopsAt.push_back(static_cast<long long>(state_->played.size()));
-        if (state_->segments > 0)
-            state_->pending[std::size_t(state_->segments)] = true;
-        state_->changed.notify_all();
+        RecordStop(*state_);
     }
 
     bool IsPlaying() override {
@@ -79,10 +156,16 @@
 
     void SetCurrentPosition(int position) override {
         Guard lock(state_->mutex);
+        // A position outside the buffer is refused and moves nothing. The size itself is taken:
+        // it means the buffer's end.
+        if (position < 0 || position > int(state_->ring.size()))
+            return;
         // Rounds down to a whole frame: position 10 with 4-byte frames gives 8. No segment counts
-        // as under the cursor until Advance next reaches a segment boundary.
+        // as under the cursor until Advance next reaches a segment boundary. The notify makes a
+        // mixer waiting in lockstep give up the old segment and go on from here.
         state_->cursor = position - position % state_->frameBytes;
         state_->playingSegment = -1;
+        state_->changed.notify_all();
     }
 
     bool GetCurrentPosition(int& playCursor) override {
@@ -184,6 +267,10 @@
         state_->segments = segments;
         state_->pending.assign(std::size_t(segments) + 1, false);
         state_->fresh.assign(std::size_t(segments), false);
+        // An index into the previous segments means nothing now, neither here nor to a mixer
+        // that waits for one of them.
+        state_->playingSegment = -1;
+        state_->changed.notify_all();
         return true;
     }
 
@@ -305,27 +392,21 @@
 void CFakeSoundDevice::Advance(FakeBufferState& state, int bytes) {
     Guard lock(state.mutex);
     const int size = int(state.ring.size());
-    const int seg = state.segmentBytes;
     // Steps until the tick's bytes are used up, and stops early if the buffer stops, is released
     // or lost, or the device quits.
-    while (bytes > 0 && state.playing && !state.released && !state.lost && !quit_) {
-        // On entering a segment in lockstep, waits up to 2 s for the engine to write it. If it is
-        // still unwritten, because lockstep is off or the wait timed out, the stale segment plays
-        // and counts as an underrun. Clearing `fresh` means the next pass needs a new write.
-        if (seg > 0 && state.cursor % seg == 0) {
-            const auto index = std::size_t(state.cursor / seg);
-            if (!state.fresh[index] && options_.lockstep) {
-                state.changed.wait_for(lock, std::chrono::seconds(2), [&] {
-                    return state.fresh[index] || !state.playing || state.released || quit_;
-                });
-                if (!state.playing || state.released || quit_)
-                    return;
-            }
-            if (!state.fresh[index])
-                ++state.underruns;
-            state.fresh[index] = false;
-            state.playingSegment = int(index);
+    while (bytes > 0 && CanPlay(state) && !quit_) {
+        // Playback can start at the very end: a non-looping pass leaves the cursor there, and
+        // SetCurrentPosition accepts it. No segment begins at that point.
+        if (state.cursor == size) {
+            FinishPass(state);
+            continue;
         }
+        // False when the state changed during the lockstep wait: the loop condition and the
+        // cursor are then checked again, with the tick's bytes still to be played.
+        if (!EnterSegment(state, lock, options_.lockstep, quit_))
+            continue;
+        // Read after the wait, which may have let SetNotifications in.
+        const int seg = state.segmentBytes;
         // A step never crosses the ring's end or a segment boundary, so each boundary is handled
         // exactly once: at cursor 3900 with 1000-byte segments and 880 bytes to move, the step is
         // 100.
@@ -338,26 +419,11 @@
         state.cursor += n;
         state.playedBytes += n;
         bytes -= n;
-        // Leaving segment k, at cursor (k+1)*seg, makes notification k pending, telling the engine
-        // that this segment has played and can be refilled.
-        if (seg > 0 && state.cursor % seg == 0) {
-            state.playingSegment = -1;
-            state.pending[std::size_t(state.cursor / seg - 1)] = true;
-            state.changed.notify_all();
-        }
+        LeaveSegment(state);
         // A looping buffer wraps to 0. Otherwise playback ends on its own and is recorded like a
         // Stop, stop notification included.
-        if (state.cursor == size) {
-            if (state.looping) {
-                state.cursor = 0;
-            } else {
-                state.playing = false;
-                state.stopsAt.push_back(static_cast<long long>(state.played.size()));
-                if (seg > 0)
-                    state.pending[std::size_t(state.segments)] = true;
-                state.changed.notify_all();
-            }
-        }
+        if (state.cursor == size)
+            FinishPass(state);
     }
 }
 
